In the window that exports a drawing, BMP and JPG pictures always come out at twice the canvas's size in pixels. An engineer who needs more detail for a large print, or a lighter file to send, can only resize the window, and the window does not tell how large the picture will be. Let the user choose among several resolutions before exporting, and show the resulting width and height in pixels, kept current as the window changes size. The window should open with today's doubling selected. SVG and DXF have no pixels, so the choice should be unavailable for them.

The raster branch of Guardar calls DibujarImagen with the canvas's width and height and the constant Finura, which is 2. The constant's comment gives the reason: the picture should look sharp in a document. That is a good default, but it is fixed at compile time, so the window offers a choice of format and no choice of how many pixels a BMP or JPG holds.

With a 900 by 600 canvas the present lines always save 1800 by 1200 pixels. A user who wants 3600 by 2400 for a large sheet has to stretch the window to twice its size on each side, which may not fit the screen. A user who wants a light 900 by 600 picture has to shrink the window to 450 by 300, which also changes how the drawing is laid out, because the drawing is made for the canvas's size.

So the number of pixels has to be separate from the size of the canvas. DibujarImagen already takes it as its own parameter: it draws on a surface of a given size in units, with a given number of pixels to each unit. Varying only that argument leaves the composition that the user sees in the window and changes only how finely it is rendered.

I offer four multiples in a combo box: 1, 2, 3 and 4. Whole multiples keep the arithmetic exact, so the announced size needs no rounding. I stop at 4 because the pixel count grows with the square of the multiple. For the 900 by 600 canvas, 4 gives 8,640,000 pixels against 2,160,000 at 2, and a BMP is generally stored without compression, so larger factors would soon produce very heavy files.

A free numeric field is the obvious alternative, for a width in pixels or a resolution in dots per inch. A width would need a height derived from it and rounded, and it would go out of date whenever the canvas changes shape. Dots per inch would mislead, because DibujarImagen makes the picture tell its own resolution so that it keeps the drawing's size wherever it is put. A multiple of what is on the screen is the quantity that this code really works with.

The multiple alone says little to somebody who has to meet a required size, so a label under the combo box shows the product, for example "1800 × 1200 píxeles". It has to follow two things: the selected multiple and the canvas's size. The first arrives through currentIndexChanged. For the second I install a small event filter on the canvas that reacts to QEvent::Resize and lets the event go on to the canvas. Qt has already updated the widget's size when it delivers that event, so reading width() and height() there gives the new values.

I considered updating the label from the callback that draws the canvas, since it also runs when the size changes. But that callback runs for every redraw as well, and setting a label's text in the middle of a drawing mixes two concerns. The filter says exactly what it waits for, and because it is a child of the canvas it goes away with it.

SVG and DXF are written from traced strokes in the other branch of Guardar, where Finura is not used at all. Leaving the choice active for them would suggest an effect that it does not have, so the whole group is disabled while either format is checked. The test for those two formats now serves both the branch in Guardar and the group's state, so I put it in EsVectorial. That way the two places cannot disagree about which formats are vectorial.

The group reads the checked format from the button group instead of relying on the toggled argument. Going from SVG to DXF emits one signal for the button that is released and another for the one that is pressed. If each signal set the state from its own argument, the result would depend on their order. Reading checkedId gives the right answer for both signals. The export button makes the same lookup from id to format, so FormatoElegido now serves both.

Guardar has to learn the chosen multiple at the moment of saving. I would rather leave the class's declaration alone for one combo box, so the control gets an object name and FinuraElegida finds it as a child of the dialog. The folder button in this window already has an object name, so this is not a new habit here. Its cost is that the name must stay in step, which is why it is a single constant used by both sides. The controls are built when the window is, so the combo box exists before any export can be requested.

The default matters most for compatibility. The slab and stair workspaces and the main program open this window through the same constructor, and none of them passes anything about resolution. With the combo box starting on its second entry, whose value is 2, an export in which nobody touches the new control still saves 1800 by 1200 pixels from a 900 by 600 canvas. The selection is not stored, so the next window starts at 2 again.

The existing order in Guardar also covers failure at the larger sizes. If memory does not suffice for the picture, the image is probably null, its save returns false, and ErrorDispositivo is thrown before EscribirArchivo is reached. The existing file or empty place therefore stays as it was, just as with any other failed encode. I see no need for a separate check of the size beforehand.

I create the resolution group after the format buttons, so that the tab order probably runs from the formats to the resolution and then to the buttons, as the row reads from left to right. The buttons keep the stretch in that row, so the new group takes only the width it needs. The row becomes somewhat wider, and it still has to be checked on a small screen that the window's minimum width stays comfortable.

A test should show the window with a known canvas size, export a BMP without touching the combo box, and expect twice that size on each side. It should then pick the last entry and expect four times the size, with the label giving the same two numbers. Resizing the window should change the label without any other action. Checking SVG and then DXF should leave the group disabled after both steps, and returning to JPG should enable it with the earlier selection still in place.

@@ -4,14 +4,18 @@
  * viewport held by the ExportarGrafico operations, so zooming here never touches the workspace's
  * own view. The buttons send zoom commands to the canvas's viewer and export requests to the
  * operations, which are given this window as their screen. Guardar, the screen override, writes
- * SVG and DXF from a traced set of lines and every other format as a raster image encoded by Qt.
+ * SVG and DXF from a traced set of lines and every other format as a raster image encoded by Qt,
+ * in the resolution that the user chose beside the formats.
  */
 #include "reports/ui/qt/VentanaExportarGrafico.h"
 
 #include <QBuffer>
 #include <QButtonGroup>
+#include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
@@ -29,10 +33,90 @@
 
 namespace {
 
-constexpr double Finura = 2;  // pixels of the saved picture to one of the window's: sharp in a document
 // Quality handed to QImage::save; 100 is the top of Qt's 0 to 100 scale, the least compression for
 // lossy formats.
 constexpr int Calidad = 100;
+
+/// A resolution of raster pictures: its option in the window, and the pixels of the saved picture to
+/// one of the window's.
+struct Resolucion {
+    const char* Opcion;
+    int Finura;
+};
+constexpr std::array<Resolucion, 4> Resoluciones{{
+    {"Pantalla (×1)", 1},
+    {"Documento (×2)", 2},
+    {"Impresión (×3)", 3},
+    {"Ampliación (×4)", 4},
+}};
+constexpr int ResolucionInicial = 1;  // index of the one for documents
+constexpr const char* NombreResolucion = "Resolucion";  // of the control, by which Guardar finds it
+
+/// Formats that are written from the drawing's strokes and have no pixels.
+bool EsVectorial(const FormatoGrafico& formato) {
+    const std::string_view clase = formato.Clase;
+    return clase == "SVG" || clase == "DXF";
+}
+
+/// The format that is checked: the ids of the buttons are indices in FormatosGrafico.
+const FormatoGrafico& FormatoElegido(const QButtonGroup& formatos) {
+    return FormatosGrafico[static_cast<std::size_t>(formatos.checkedId())];
+}
+
+/// Pixels of the saved picture to one of the window's, as chosen in `ventana`.
+int FinuraElegida(const QWidget& ventana) {
+    return ventana.findChild<QComboBox*>(NombreResolucion)->currentData().toInt();
+}
+
+/// Runs `hacer` whenever a widget has changed its size. The widget owns it.
+class AvisoDeTamano : public QObject {
+  public:
+    AvisoDeTamano(QWidget* mirado, std::function<void()> hacer) : QObject(mirado), hacer_(std::move(hacer)) {
+        mirado->installEventFilter(this);
+    }
+    bool eventFilter(QObject* mirado, QEvent* evento) override {
+        if (evento->type() == QEvent::Resize) hacer_();
+        return QObject::eventFilter(mirado, evento);
+    }
+
+  private:
+    std::function<void()> hacer_;
+};
+
+/// The group that asks for the resolution of a raster picture and tells the pixels that it gives with
+/// `lienzo` as large as it is. Disabled while a vector format is checked in `formatos`.
+QGroupBox* CuadroDeResolucion(QWidget* lienzo, QButtonGroup* formatos, QWidget* padre) {
+    auto* cuadro = new QGroupBox("Resolución de la Imagen", padre);
+    auto* resolucion = new QComboBox(cuadro);
+    resolucion->setObjectName(NombreResolucion);
+    for (const Resolucion& una : Resoluciones) resolucion->addItem(una.Opcion, una.Finura);
+    resolucion->setCurrentIndex(ResolucionInicial);
+    programa::qt::PonerAyuda(resolucion, "Resolución",
+                             "Píxeles de la imagen por cada píxel del gráfico en la ventana.");
+    auto* medida = new QLabel(cuadro);
+    medida->setObjectName("MedidaImagen");
+
+    const auto medir = [lienzo, resolucion, medida] {
+        const int finura = resolucion->currentData().toInt();
+        medida->setText(
+            QString("%1 × %2 píxeles").arg(lienzo->width() * finura).arg(lienzo->height() * finura));
+    };
+    QObject::connect(resolucion, qOverload<int>(&QComboBox::currentIndexChanged), medida, medir);
+    new AvisoDeTamano(lienzo, medir);
+    medir();
+
+    // Read from the group and not from the signal, which comes from the button that is left too.
+    const auto habilitar = [cuadro, formatos] { cuadro->setEnabled(!EsVectorial(FormatoElegido(*formatos))); };
+    const auto opciones = formatos->buttons();
+    for (auto* opcion : opciones) QObject::connect(opcion, &QAbstractButton::toggled, cuadro, habilitar);
+    habilitar();
+
+    auto* columna = new QVBoxLayout(cuadro);
+    columna->addWidget(resolucion);
+    columna->addWidget(medida);
+    columna->addStretch(1);
+    return cuadro;
+}
 
 }  // namespace
 
@@ -70,8 +154,9 @@
         formatos_->addButton(opcion, static_cast<int>(i));
         opciones->addWidget(opcion);
     }
-    // The first format starts checked, so checkedId is a valid index whenever Exportar reads it.
+    // The first format starts checked, so checkedId is a valid index whenever it is read.
     formatos_->button(0)->setChecked(true);
+    auto* resolucion = CuadroDeResolucion(lienzo_, formatos_, this);
 
     // The buttons are not auto-default, so Enter still goes to Exportar. The help name is the
     // label without its mnemonic and outer spaces, so " Zoom &Más " gives "Zoom Más"; the
@@ -102,7 +187,7 @@
     })->setObjectName("Carpeta");
     // The default button, so Enter exports in the format that is checked.
     boton(*deSalida, " &Exportar ", "camara", "Salvar el gráfico como imagen.", [this] {
-        operaciones_.ExportarPantalla(FormatosGrafico[static_cast<std::size_t>(formatos_->checkedId())]);
+        operaciones_.ExportarPantalla(FormatoElegido(*formatos_));
     })->setDefault(true);
     boton(*deSalida, " &Retorno ", "salida", "Cerrar la ventana.", [this] { reject(); });
     auto* botones = new QVBoxLayout;
@@ -111,6 +196,7 @@
     botones->addLayout(deSalida);
     auto* fila = new QHBoxLayout;
     fila->addWidget(marco);
+    fila->addWidget(resolucion);
     fila->addLayout(botones, 1);
     return fila;
 }
@@ -121,7 +207,7 @@
     const std::string_view clase = formato.Clase;
     // Vector formats: the viewport copy is converted with EnTrazosFinos, the drawing is traced at
     // the canvas's size, and the same trace is wrapped as DXF or SVG.
-    if (clase == "SVG" || clase == "DXF") {
+    if (EsVectorial(formato)) {
         visor = dibujo::qt::EnTrazosFinos(visor);
         const std::string trazos = dibujo::qt::TrazosFinos(
             lienzo_->width(), lienzo_->height(), [&](dibujo::Lienzo& lienzo) { dibujar_(lienzo, visor); });
@@ -129,9 +215,10 @@
                                                 : dibujo::archivos::DibujoSvg(trazos, "Trabex 2024"));
         return;
     }
-    // Raster formats: the picture is Finura times the canvas size, so a 900 by 600 canvas is saved
-    // at 1800 by 1200 pixels.
-    const QImage imagen = dibujo::qt::DibujarImagen(lienzo_->width(), lienzo_->height(), Finura,
+    // Raster formats: the picture is the canvas size times the chosen resolution, so a 900 by 600
+    // canvas is saved at 1800 by 1200 pixels with ×2.
+    const int finura = FinuraElegida(*this);
+    const QImage imagen = dibujo::qt::DibujarImagen(lienzo_->width(), lienzo_->height(), finura,
                                                     [&](dibujo::Lienzo& lienzo) { dibujar_(lienzo, visor); });
     // The image is encoded into memory first, so the file is written only after encoding succeeds;
     // a failed encode raises ErrorDispositivo and leaves no file written. formato.Clase is passed
